The discovery tests leave three documented outcomes unchecked. Silence is tested only with a 3000 ms limit, so the case where the time limit ends the wait first has no test. Stray traffic in the `WaitForUnit` test comes only from a module, so a frame from the unit to an address that is not 0xA… is never tried. For `PollModule`, lost answers are tested only when all of them are lost, so recovery after a single lost answer goes unchecked. Please cover these three cases and keep the existing checks, so that a regression in any of them shows up.

`WaitForUnit` and `PollModule` both have documented results that depend on two conditions at once, and the present tests vary only one of them. The header `BusDiscovery.h` says that `kBusSilent` comes either from seven empty listens in a row or from the time running out without any frame. It also says that a calling unit is a 0x2… sender that addresses a 0xA… address. `PollModule` polls until it gets an answer, which implies that it survives a lost one. I want one case for each of these untested halves.

The silence check calls `WaitForUnit` with 3000 ms and expects less than 1000 ms of virtual time to pass. That only exercises the listen count. Seven listens of 20 ms with six pauses of 100 ms come to 740 ms, so the 3000 ms limit plays no part. If `WaitForUnit` ignored its `timeMs` argument altogether, this check would still pass.

For the other half I pick a limit of 200 ms. The result must again be `kBusSilent`, so the return value alone cannot tell the two causes apart, and the elapsed time has to do it. The six pauses alone take 600 ms, so a wait that ends in less than 600 ms cannot have gone through all seven listens. I do not demand exactly 200 ms, because a listen or a pause that has already begun probably runs to its end and overshoots the limit a little.

I measure that time from a `startMs` taken just before the call instead of reading the clock as an absolute value. The existing silence check can use the absolute reading because its bound is generous. With a tighter bound I do not want the result to depend on whether opening the bench has already moved the virtual clock.

The stray traffic loop varies only the destination. For 0x20000000 and 0xA0000001 alike, the frame is encoded by `Module(0)` and its sender is 0x70123456. Both passes therefore fail the sender condition, and the destination condition is never the deciding one. A `WaitForUnit` that accepted any frame from a 0x2… sender as a call would pass both of them.

The missing input is a frame from 0x21000001 to 0x20000000. The sender is the unit, but the destination is the tool's default address, so by the header's wording this is traffic and not a call. The expected results are the same as for the two module frames: `kTrafficWithoutUnit`, with `unit.present` and `unit.address` still 0. I leave out a unit frame to 0xA0000001, because that one meets both conditions in the header's description and does not belong among strays.

The loop therefore needs pairs of sender and destination instead of a single address, and the sending station has to follow from the pair. `SimInstallation::FindStation` returns the station for a bus address, so the sender's address is enough to choose it. The trace message should print both addresses, since two of the three pairs share a destination and two share a sender.

The poll test in which the unit is heard and then falls silent builds the same kind of frame by hand: link mode, swapped addresses, header-only encoding, a copy into a vector and a time in microseconds. With a third sender and destination pair, I prefer one function, `InjectHeaderOnly`, for both tests. It takes the addresses in the direction the frame travels and a time in milliseconds, as the test clock gives it. The swap that `EncodeHeaderOnly` performs is then explained in a single place.

The unit conversion must stay exact. The stray frame arrives at 30'000 µs today, and passing 30 ms gives the same 30'000 after the multiplication by 1000. The heard frame is placed at `NowMs() * 1000`, and passing `NowMs()` gives the same value. An unknown address makes `FindStation` return null, so the function asserts on the pointer before using it. That records a clear failure instead of crashing the test program.

On the polling side, the drop rule in the silent module test sets type, station and command and leaves `nth` at 0. According to `FaultRule`, a rule without `nth` fires with its probability, which defaults to 1.0, so every answer to a continue is lost. With `nth` set to 1, only the first matching answer is lost and the second one gets through. That is exactly the difference between a dead module and a brief disturbance, so I put the rule in the fixture with `nth` as an optional argument. The default of 0 keeps the silent module test as it is. I also reword its comment, because `FaultType::Drop` discards the station's answer and not the continue itself.

The recovery test gives module 0 a poll limit of 9 and drops only its first answer. `PollModule` should return `kAnsDone`, and `session.pollLimit` should be 9, which shows that the acknowledgement really arrived. The simulation should have logged exactly two continues to 0x70123456: the unanswered one and the answered one. A count of one would mean that the fault never fired, so the count also guards the test against passing for the wrong reason.

I also check that no link reset was recorded. With the session's initial poll limit of 0, a reset belongs to the tenth unanswered poll, and here there is only one. This assumes that neither the scan nor the key announcement in `SetUp` resets a link, which is probably so, since a reset is the remedy for a station that does not answer. If `PollModule` ever started resetting the link after the first miss, this check would catch it.

One alternative is to drive the recovery case with a `FaultType::Silence` window, but then the number of lost polls would depend on the poll interval, whereas `nth` fixes it at one. Another is to write separate tests for the three stray frames, which would repeat identical expectations. The approach I take changes nothing outside the tests, and every result that is checked today is still checked with the same inputs.

@@ -14,12 +14,39 @@
 namespace quorfw {
 namespace {
 
+// Puts a header-only frame from the station at `from` to the address `to` on the line. It
+// reaches the converter at atMs of virtual time.
+void InjectHeaderOnly(DiscoveryTestBench& bench, std::uint32_t from, std::uint32_t to, std::uint64_t atMs)
+{
+    auto* station = bench.installation->FindStation(from);
+    ASSERT_NE(station, nullptr);
+    // The station encodes an answer, which swaps the addresses of the request.
+    BusMessage request;
+    request.SetLinkMode(LINK_SCRAMBLED);
+    request.SetSource(to);
+    request.SetDestination(from);
+    const EncodedFrame frame = station->Link().EncodeHeaderOnly(request, 0);
+    // InjectToTool takes microseconds.
+    bench.installation->InjectToTool(std::vector<std::uint8_t>(frame.Bytes().begin(), frame.Bytes().end()),
+                                     atMs * 1000);
+}
+
 TEST(DiscoveryWaitForUnit, SilenceIsReportedAfterSevenEmptyListens)
 {
     DiscoveryTestBench bench;
     EXPECT_EQ(WaitForUnit(bench.session, 3000), kBusSilent);
     // Seven listens of 20 ms with 100 ms between them, well before the 3000 ms.
     EXPECT_LT(bench.clock.NowMs(), 1000u);
+    EXPECT_EQ(bench.session.unit.present, 0);
+}
+
+TEST(DiscoveryWaitForUnit, SilenceIsReportedWhenTheTimeRunsOutFirst)
+{
+    DiscoveryTestBench bench;
+    const std::uint64_t startMs = bench.clock.NowMs();
+    EXPECT_EQ(WaitForUnit(bench.session, 200), kBusSilent);
+    // The six pauses between seven listens alone take 600 ms, so the time limit ended this wait.
+    EXPECT_LT(bench.clock.NowMs() - startMs, 600u);
     EXPECT_EQ(bench.session.unit.present, 0);
 }
 
@@ -43,20 +70,20 @@
 
 TEST(DiscoveryWaitForUnit, TrafficWithoutAUnitCallIsReported)
 {
-    // A module's frame to the tool's default address, and one to the late-scan address (a
-    // 0xA… address, but not from a unit): traffic, but no unit calling.
-    for (const std::uint32_t to : {0x20000000u, 0xA0000001u}) {
-        SCOPED_TRACE(to);
+    struct Stray {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // A module's frame to the tool's default address, one to the late-scan address (a 0xA…
+    // address, but not from a unit), and the unit's frame to the default address (from a unit,
+    // but not to a 0xA… address): traffic, but no unit calling.
+    for (const Stray stray : {Stray{0x70123456, 0x20000000}, Stray{0x70123456, 0xA0000001},
+                              Stray{0x21000001, 0x20000000}}) {
+        SCOPED_TRACE(::testing::Message() << stray.from << " to " << stray.to);
         DiscoveryTestBench bench;
-        BusMessage stray;
-        stray.SetLinkMode(LINK_SCRAMBLED);
-        stray.SetSource(to);
-        stray.SetDestination(0x70123456);
-        const EncodedFrame frame = bench.installation->Module(0).Link().EncodeHeaderOnly(stray, 0);
-        // InjectToTool takes microseconds (the poll test below passes NowMs() * 1000), so this
-        // frame arrives at 30 ms, long before silence would be reported.
-        bench.installation->InjectToTool(std::vector<std::uint8_t>(frame.Bytes().begin(), frame.Bytes().end()), 30'000);
-        // Neither frame comes from a unit, so it counts only as traffic and the unit record stays
+        // At 30 ms the frame arrives long before silence would be reported.
+        InjectHeaderOnly(bench, stray.from, stray.to, 30);
+        // No frame here is a unit's call, so it counts only as traffic and the unit record stays
         // empty.
         EXPECT_EQ(WaitForUnit(bench.session, 3000), kTrafficWithoutUnit);
         EXPECT_EQ(bench.session.unit.present, 0);
@@ -71,6 +98,17 @@
         // Each test needs a completed scan and the key announcement before PollModule is used.
         ASSERT_TRUE(ScanBus(bench.session));
         ASSERT_TRUE(bench.session.AnnounceLinkKey(BusSession::kAnnounceAll));
+    }
+
+    // Loses module 0's answers to continues: all of them, or only the nth (from 1) when given.
+    void DropContinueAnswers(std::uint32_t nth = 0)
+    {
+        FaultRule drop;
+        drop.type = FaultType::Drop;
+        drop.station = 0x70123456;
+        drop.command = kCmdContinue;
+        drop.nth = nth;
+        bench.installation->Faults().Add(drop);
     }
 
     DiscoveryTestBench bench;
@@ -91,12 +129,8 @@
 
 TEST_F(DiscoveryPollModule, SilentModuleGivesUpAfterThirtySecondsWithLinkResets)
 {
-    // Every continue to module 0 is dropped, so each of its polls goes unanswered.
-    FaultRule drop;
-    drop.type = FaultType::Drop;
-    drop.station = 0x70123456;
-    drop.command = kCmdContinue;
-    bench.installation->Faults().Add(drop);
+    // Every answer of module 0 to a continue is dropped, so each of its polls goes unanswered.
+    DropContinueAnswers();
     const std::uint64_t startMs = bench.clock.NowMs();
     EXPECT_EQ(PollModule(bench.session, 0), kPollGaveUp);
     const std::uint64_t tookMs = bench.clock.NowMs() - startMs;
@@ -116,14 +150,7 @@
 TEST_F(DiscoveryPollModule, UnitHeardThenSilentEndsThePoll)
 {
     // The unit says something on the bus, then nothing more.
-    BusMessage heard;
-    heard.SetLinkMode(LINK_SCRAMBLED);
-    heard.SetSource(0x20000000);
-    heard.SetDestination(0x21000001);
-    const EncodedFrame frame = bench.installation->Unit().Link().EncodeHeaderOnly(heard, 0);
-    // Converted to microseconds, so the unit's frame is placed at the current virtual time.
-    const std::uint64_t nowUs = bench.clock.NowMs() * 1000;
-    bench.installation->InjectToTool(std::vector<std::uint8_t>(frame.Bytes().begin(), frame.Bytes().end()), nowUs);
+    InjectHeaderOnly(bench, 0x21000001, 0x20000000, bench.clock.NowMs());
     const std::uint64_t startMs = bench.clock.NowMs();
     EXPECT_EQ(PollModule(bench.session, 0), kPollGaveUp);
     EXPECT_LT(bench.clock.NowMs() - startMs, 5000u);
@@ -131,5 +158,17 @@
     EXPECT_TRUE(bench.CommandsTo(0x70123456, kCmdContinue).empty());
 }
 
+TEST_F(DiscoveryPollModule, OneLostAnswerIsFollowedByAnotherPoll)
+{
+    bench.installation->Module(0).SetPollLimit(9);
+    // Only the answer to the first poll is lost, so the second poll is acknowledged.
+    DropContinueAnswers(1);
+    EXPECT_EQ(PollModule(bench.session, 0), kAnsDone);
+    EXPECT_EQ(bench.session.pollLimit, 9u);
+    EXPECT_EQ(bench.CommandsTo(0x70123456, kCmdContinue).size(), 2u);
+    // A link reset belongs to the tenth unanswered poll, and only one went unanswered.
+    EXPECT_TRUE(bench.Commands().LinkResets().empty());
+}
+
 }  // namespace
 }  // namespace quorfw
